The test proxy loses track of bodies sent with chunked transfer coding. A request body of that kind is forwarded only as far as it happened to arrive with the head, so the origin can wait for chunks that never come. A chunked reply is held back until the origin closes. Please have the proxy carry chunked bodies to their last chunk in both directions, letting the chunked coding win over a Content-Length beside it. A chunked request that breaks off, or whose chunk size is unreadable, should get a 400. That lets tests cover clients that stream uploads.

The proxy has one idea of how long a request body is: `length`, which comes from `content_length(head)`. That function returns 0 when the field is absent, and a request with chunked transfer coding normally carries no such field. With `length` at 0, the loop `while (body.size() < length)` never runs, so `body` is whatever the last read of the head brought along, and possibly nothing at all.

The forwarding side makes this worse than a short body. The filter on `lower` drops only `connection`, `proxy-connection` and `keep-alive`, so the `Transfer-Encoding` line goes to the origin unchanged. The origin is told to expect chunks, receives some or none of them, and has every reason to wait. The proxy meanwhile waits for the reply head. Whether a test passes then depends on how the client's bytes were split across reads.

Take a `POST` whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, sent after the head in a separate write. If the read that completes the head brings none of the body, `length` is 0, `body` is empty, and the origin gets a head promising chunks followed by silence. If the same 15 bytes arrive together with the head, they are in `body` already and the exchange works. A test helper should not behave differently in these two cases.

Replies have a milder form of the same gap. `announced` looks only for the Content-Length spellings, so a chunked reply counts as one without a length, and the loop reads until `recv` reports the end of the stream. That is fine when the origin honours `Connection: close`. An origin that finishes its chunks but keeps the connection open leaves the client with nothing, because `reply` is sent on only after the loop ends.

So I need something that recognises the coding and something that finds the end of a chunked body. For the first, `content_length` already contains the right field search, but with its name fixed inside. I split that search into `field_value`, which takes the name and returns the trimmed value, and leave `content_length` as a `strtoul` over its result. `is_chunked` then checks that the value, in lower case, ends with `chunked`, since this coding has to be the last one applied if it is to mark the end of the message.

The search also needs case folding for the value, and the forwarding loop has a small lambda that does exactly that for field names. I move it into `lower_case` and call it from both places instead of keeping a second copy. The filter still receives the field name in lower case, so it drops the same fields as today.

For the end of the body, searching for `0\r\n\r\n` with `read_until` would be tempting, but it is wrong. Chunk data may contain those bytes, a chunk of size 10 hexadecimal has a size line ending in 0, and trailer fields may stand between the zero chunk and the blank line. The sizes have to be followed. `read_chunked` therefore reads a size line, steps over that many bytes and the CRLF behind them, and repeats until size 0, after which it takes trailer lines up to an empty one.

Stepping over data is simple if `read_until` can start its search at an offset, so I give it a `from` parameter that defaults to 0. Calls without the new argument search the whole buffer as they do now. When `from` lies beyond the bytes received so far, `find` returns `npos` and the function keeps receiving, which is exactly what is needed to pass over a chunk still in transit. CRLFs inside the data are never mistaken for a line end, because the search starts after them.

With the example body, `read_chunked` starts at 0, finds the size line `5`, and moves `at` to 3 and then by 7 to 10. There it reads size 0, moves to 13, and finds the CRLF right at 13, which is the empty line that ends the trailer. The result is the full 15 bytes in `body`, whether they came with the head, in one later write or one at a time. The bytes are forwarded still chunked, which matches the `Transfer-Encoding` field that is passed along, so nothing has to be decoded.

On the request side I read the chunks after the `CONNECT` branch has returned, not next to the Content-Length loop. The bytes behind a `CONNECT` head belong to the tunnel and must not be parsed as chunks. The consequence is that a chunked request is recorded before its body is complete, so `requests()` can list it slightly earlier than its reply, and it is listed even when the body turns out to be broken. If a head carries both fields, `length` becomes 0 so that the proxy does not wait for a byte count that the chunked coding overrides.

A chunked request can also fail to end properly. Forwarding the fragment would recreate the wait at the origin, so the proxy answers 400 itself and opens no connection. That covers a client that stops sending before the last chunk and a size line that does not start with a hexadecimal digit. A size too large for a string is refused as well, because adding it to `at` could wrap around and send the parser backwards.

For replies I prefer to stay lenient. `whole` is true only when the reply is chunked and its last chunk was read, and in that case the old loop is skipped. Otherwise the loop runs under its present condition, so a malformed chunked reply without a Content-Length is still read until the origin closes and handed on as it came. A reply to `HEAD` may name the coding and have no body. `read_chunked` then waits until the origin closes, as the loop does now.

For an origin that answers `HTTP/1.1 200 OK` with the chunked field alone and the same 15-byte body, the head is 47 bytes and the whole reply 62. At present the loop goes on after byte 62 until the connection closes. Afterwards the walk starts at 47, reaches the zero chunk at 57, and finishes once byte 62 is in, so the client gets its reply even if the origin leaves the connection open.

The class interface does not change. The agent's proxy test hands `proxy_.url()` over as the `http_proxy` variable and needs nothing new. Tests for this should send the head and the chunks in separate writes and compare what the origin receives. They should include a chunk whose data contains `0\r\n\r\n`, a body with a trailer field, and a size line in upper-case hexadecimal. One origin should keep its connection open after a chunked reply, and one client should shut down its sending side in the middle of a chunk and expect the 400.

@@ -30,12 +30,13 @@
   return true;
 }
 
-// Reads into `buffer` until it holds `needle`; false at the end of the stream first.
-bool read_until(int fd, std::string& buffer, std::string_view needle) {
+// Reads into `buffer` until it holds `needle` at `from` or later, where `from` may lie beyond the
+// bytes read so far; false at the end of the stream first.
+bool read_until(int fd, std::string& buffer, std::string_view needle, std::size_t from = 0) {
   char chunk[4096];
-  // The whole buffer is searched again each time, so a needle split across two reads is still
-  // found; bytes past the needle stay in the buffer.
-  while (buffer.find(needle) == std::string::npos) {
+  // Everything after `from` is searched again each time, so a needle split across two reads is
+  // still found; bytes past the needle stay in the buffer.
+  while (buffer.find(needle, from) == std::string::npos) {
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
     if (got <= 0) return false;
     buffer.append(chunk, static_cast<std::size_t>(got));
@@ -43,25 +44,68 @@
   return true;
 }
 
-// The value of the head's Content-Length field (names compared without case), or 0.
-std::size_t content_length(std::string_view head) {
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The value of the head's first field `name`, without the blanks around it, or an empty string.
+// `name` is given in lower case with its colon; the head's names are compared without case.
+std::string field_value(std::string_view head, std::string_view name) {
   std::size_t at = 0;
   // Only text after a CRLF is compared, so the name must start a field line and the request line
-  // never matches; "POST / HTTP/1.1\r\nContent-length: 12\r\n" gives 12.
+  // never matches; "POST / HTTP/1.1\r\nContent-length: 12\r\n" gives "12" for "content-length:".
   while ((at = head.find("\r\n", at)) != std::string_view::npos) {
     at += 2;
-    const std::string_view name = "content-length:";
-    if (head.size() - at < name.size()) break;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) {
-      char c = head[at + i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == name[i];
-    }
-    if (same)
-      return std::strtoul(std::string(head.substr(at + name.size(), 20)).c_str(), nullptr, 10);
-  }
-  return 0;
+    if (lower_case(head.substr(at, name.size())) != name) continue;
+    std::string_view value = head.substr(at + name.size());
+    value = value.substr(0, value.find("\r\n"));
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) break;
+    return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+  }
+  return "";
+}
+
+// The value of the head's Content-Length field, or 0.
+std::size_t content_length(std::string_view head) {
+  return std::strtoul(field_value(head, "content-length:").c_str(), nullptr, 10);
+}
+
+// Whether the body after `head` is sent in chunks, which takes "chunked" as the last coding.
+bool is_chunked(std::string_view head) {
+  const std::string codings = lower_case(field_value(head, "transfer-encoding:"));
+  const std::string_view last = "chunked";
+  return codings.size() >= last.size() &&
+         codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Reads into `buffer`, where a chunked body starts at `at`, until it holds the last chunk and the
+// trailer; false when the stream ends or a chunk size cannot be read first.
+bool read_chunked(int fd, std::string& buffer, std::size_t at) {
+  bool in_trailer = false;
+  while (read_until(fd, buffer, "\r\n", at)) {
+    const std::size_t line = at;
+    const std::size_t line_end = buffer.find("\r\n", line);
+    at = line_end + 2;
+    if (in_trailer) {
+      // An empty line ends the trailer, and the body with it.
+      if (line_end == line) return true;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(buffer[line]))) return false;
+    const std::size_t size = std::strtoul(buffer.c_str() + line, nullptr, 16);
+    // Refused so that `at` cannot wrap around.
+    if (size > buffer.max_size() - at - 2) return false;
+    // The data is stepped over together with its CRLF, so nothing inside it is taken for a line.
+    if (size == 0) {
+      in_trailer = true;
+    } else {
+      at += size + 2;
+    }
+  }
+  return false;
 }
 
 // A connection to 127.0.0.1:`port`, or -1.
@@ -145,7 +189,9 @@
       const std::size_t head_end = buffer.find("\r\n\r\n") + 4;
       const std::string head = buffer.substr(0, head_end);
       std::string body = buffer.substr(head_end);
-      const std::size_t length = content_length(head);
+      const bool chunked = is_chunked(head);
+      // A chunked body ends at its last chunk, whatever length is announced beside it.
+      const std::size_t length = chunked ? 0 : content_length(head);
       char chunk[4096];
       // Stops early if the client closes before sending the announced length.
       while (body.size() < length) {
@@ -180,6 +226,14 @@
         ::shutdown(client, SHUT_RDWR);
         return;
       }
+      // Read only here, since bytes after a CONNECT head belong to the tunnel. A body that breaks
+      // off is not forwarded: the origin would wait for the rest of it.
+      if (chunked && !read_chunked(client, body, 0)) {
+        send_all(client,
+                 "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        ::shutdown(client, SHUT_RDWR);
+        return;
+      }
       const auto target = target_of(url);
       const int origin = target ? connect_to(target->port) : -1;
       if (origin < 0) {
@@ -195,11 +249,7 @@
           const std::size_t next = head.find("\r\n", at);
           const std::string field = head.substr(at, next - at);
           at = next + 2;
-          const std::string lower = [&] {
-            std::string s = field.substr(0, field.find(':'));
-            for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return s;
-          }();
+          const std::string lower = lower_case(field.substr(0, field.find(':')));
           // Connection fields are dropped here, and a single Connection: close is added after the
           // loop.
           if (lower == "connection" || lower == "proxy-connection" || lower == "keep-alive")
@@ -208,8 +258,8 @@
         }
         forwarded += "Connection: close\r\n\r\n";
         if (send_all(origin, forwarded) && send_all(origin, body)) {
-          // The reply whole: its head, then as many bytes as it announces (all there are
-          // when it announces none).
+          // The reply whole: its head, then its chunks up to the last one, or as many bytes as
+          // it announces (all there are when it announces none).
           std::string reply;
           if (read_until(origin, reply, "\r\n\r\n")) {
             const std::size_t reply_head_end = reply.find("\r\n\r\n") + 4;
@@ -219,9 +269,11 @@
             const bool announced = reply_head.find("ontent-Length:") != std::string::npos ||
                                    reply_head.find("ontent-length:") != std::string::npos;
             const std::size_t wanted = reply_head_end + content_length(reply_head);
-            // A 40-byte head announcing 10 gives wanted 50. Without an announced length, reading
-            // goes on until the origin closes, as Connection: close asks it to.
-            while (!announced || reply.size() < wanted) {
+            const bool whole =
+                is_chunked(reply_head) && read_chunked(origin, reply, reply_head_end);
+            // A 40-byte head announcing 10 gives wanted 50. Without an announced length or a last
+            // chunk, reading goes on until the origin closes, as Connection: close asks it to.
+            while (!whole && (!announced || reply.size() < wanted)) {
               const ssize_t got = ::recv(origin, chunk, sizeof chunk, 0);
               if (got <= 0) break;
               reply.append(chunk, static_cast<std::size_t>(got));
